The screenshot tests do not check what happens when a shot fails. write_screenshot promises to return false when the image cannot be read or the file cannot be written, and to put a file under the requested name only once it is complete. Please cover an unreadable drawable, with and without an earlier file at that path, and a missing folder, so that a failed shot cannot pass for a good one.

write_screenshot makes two promises about failure in its header. It returns false when the image cannot be read or the file cannot be written, and a file appears under the given path only when it is complete, because it is written under a temporary name and then renamed. The tests do not exercise either promise. The comment in ReadFile reflects this: it speaks of a single test, whose size check catches the empty string that a missing file gives. A writer that ignored a null image, or that truncated the target before reading the drawable, could therefore go unnoticed.

I want a separate test for this, because it needs no pixel pattern and its expectations are the opposite of a successful shot. For the unreadable image I pass None as the drawable. The X layer fails silently with NULL and raises no X errors, so write_screenshot should simply return false. A freed pixmap would be another candidate, but None is the reserved "no resource" value and does not depend on how ids are handed out. For the unwritable file I use a path inside a folder that does not exist. A read-only file would depend on permissions and on how the rename treats its target, whereas a missing folder stops the temporary file as well, since that file goes in the same folder.

The unreadable drawable needs two checks, because the state of the path matters. With nothing at the path, a 4 x 3 shot of None must return false and leave nothing there. With a file containing "earlier shot" at the path, the same call must return false and ReadFile must still give those 12 characters. If the writer had emptied the file first, ReadFile would give an empty string and the comparison would fail. I also check that the earlier file reads back correctly before the call, so that a problem in preparing it is not blamed on the writer.

The missing-folder check could pass for the wrong reason if the pixmap itself were unreadable. So the test first asserts that XCreatePixmap returns an id other than None, and after the failure it writes the same 4 x 3 pixmap to an ordinary name and expects true. That leaves the path as the only difference between the two calls. The earlier file is deleted before this last shot, because whether a successful shot replaces an existing file is a separate question that I don't want to settle here.

ReadFile itself can stay as it is, but its comment has to change, since the new test compares text and not a size. An empty string is still never accepted, because each comparison is with something that is not empty. To check that a file is absent I open an ifstream directly: ReadFile gives the same empty string for a missing file and for an empty one, and an empty file left behind by a failed shot is one of the faults this test should catch.

@@ -15,8 +15,8 @@
 namespace {
 
 std::string ReadFile(const std::string &path) {
-    // Binary mode leaves the bytes as written. A missing file gives an empty string, which the
-    // size check in the test then catches.
+    // Binary mode leaves the bytes as written. A missing file gives an empty string, which no
+    // test accepts: each compares the size or the text with one that is not empty.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -104,4 +104,37 @@
     XCloseDisplay(display);
 }
 
+// A shot that fails says so, and what was under its name before is what is there afterwards.
+TEST(Screenshot, AFailedShotReturnsFalseAndLeavesThePathAsItWas) {
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const std::string path = "screenshot-failure-test.ppm";
+    std::remove(path.c_str());
+
+    // None is no drawable, so there is no image to read. ReadFile cannot tell a missing file from
+    // an empty one, hence the ifstream.
+    EXPECT_FALSE(write_screenshot(display, None, 4, 3, path.c_str()));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a failed shot left a file";
+
+    const std::string earlier = "earlier shot";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadFile(path), earlier);
+    EXPECT_FALSE(write_screenshot(display, None, 4, 3, path.c_str()));
+    EXPECT_EQ(ReadFile(path), earlier);
+    std::remove(path.c_str());
+
+    // A readable pixmap, but a folder that does not exist.
+    const Pixmap pixmap = XCreatePixmap(display, 1, 4, 3, 24);
+    ASSERT_NE(pixmap, Pixmap(None));
+    const std::string lost = "screenshot-no-such-folder/shot.ppm";
+    EXPECT_FALSE(write_screenshot(display, pixmap, 4, 3, lost.c_str()));
+    EXPECT_FALSE(std::ifstream(lost).is_open());
+    // The same pixmap under an ordinary name succeeds, so it was the folder that failed above.
+    EXPECT_TRUE(write_screenshot(display, pixmap, 4, 3, path.c_str()));
+    std::remove(path.c_str());
+
+    XFreePixmap(display, pixmap);
+    XCloseDisplay(display);
+}
+
 }  // namespace
